The writer tests do not pin down how true-colour pixels are laid out in the file. The picture used for the multi-image rewrite is a single solid colour, so it looks the same with its rows in any order. Please check the stored pixel bytes of true-colour icons and bitmaps at 16, 32 and 48 pixels, and of a 32-pixel true-colour cursor with its hot spot. Use a picture that exposes swapped colour channels or flipped rows, and use it for the multi-image rewrite too. Otherwise such a mistake could damage saved pictures unnoticed.

The multi-image rewrite test builds its picture as `Plane image(32, 32, rgb(200, 100, 50))`. At 24 bits every pixel of that plane becomes the same three bytes, 32 64 C8 in hexadecimal, when blue is stored first. A solid picture can therefore reveal a wrong channel order, but it says nothing about where a pixel lands. If the rows came out top-down, or each row ran from right to left, the file would be byte for byte the same.

The layout that I want to state is the ordinary one for these formats. Rows go from bottom to top, each pixel is stored as blue, green and red, and no colour table comes before them. The encoder's interface describes its rows as bottom-up, and the test builder for stored images writes the same channel order. `IconWriter` picks 24 bits for any colour count other than 2, 16 and 256, so `kTrue` selects this layout. The writer probably behaves correctly already, so I am recording its behaviour and not changing it.

I need one picture in which position and channel both matter. It keeps the fill colour of the rewrite test and gets three marks. The bottom-left pixel is `rgb(1, 2, 3)` and should be stored first. The pixel beside it is `rgb(255, 255, 254)`, and the top-right pixel is `rgb(4, 5, 6)`, which should be stored last. The near-white mark shows that a 24-bit file keeps a colour one step away from white and does not round it.

For size 16 the expected rows take 768 bytes. They begin with 03 02 01 FE FF FF, end with 06 05 04, and hold 32 64 C8 everywhere between. With the solid plane, flipping the rows leaves the first three bytes at 32 64 C8, exactly as before. With the marked picture, the same flip moves 03 02 01 to the start of the last stored row, and the comparison fails. Swapping red and blue makes the first pixel 01 02 03, which fails as well.

I write the expected bytes out by hand instead of deriving them from `PixelEncoder::encode24`. If the expectation came from the encoder, an encoder that reversed its rows would reverse the expectation too, and the check would still pass. A round trip through `IconReader` has a similar weakness, because a reader and a writer that share one mistake agree with each other. Fixed bytes depend on neither class. The picture and its rows sit in two small helpers side by side, so a reader can compare the marks with their bytes.

The offsets follow from the headers. An icon has a 6-byte directory header, one 16-byte entry and a 40-byte info header, so its pixels start at 62. A bitmap has a 14-byte file header and the same info header, so its pixels start at 54 and, with no mask behind them, run to the end of the file. Rows of 16, 32 and 48 pixels take 48, 96 and 144 bytes. These are all multiples of 4, so the expected rows need no padding.

The cursor deserves its own check, because its directory entry uses the planes and bit-count fields for the hot spot. At 32 pixels the file should have 22 + 3240 bytes, with 5 and 7 in the entry at bytes 10 and 12. The depth of 24 should then appear only in the info header, at byte 36. I assert the length first, so that the field reads cannot run past a short result. The rows are then compared from byte 62, as for the icon.

In the rewrite test it is enough to replace the solid plane with the marked picture. Its mask and its size of 32 stay the same, so the lengths and offsets there should not move. That test probably compares the edited image with a one-image icon and reads it back, and both comparisons become sensitive to pixel positions. The fixed bytes of the icon check at size 32 then cover the same picture, so I do not repeat them there.

@@ -105,6 +105,35 @@
     }
 }
 
+// A square picture with marks on its first, second and last stored pixels, so that a swapped
+// channel or a flipped row shows in the bytes.
+Plane markedPicture(int size) {
+    Plane picture(size, size, rgb(200, 100, 50));
+    picture.setPixel(0, size - 1, rgb(1, 2, 3));       // bottom-left: first stored pixel
+    picture.setPixel(1, size - 1, rgb(255, 255, 254)); // not exactly white
+    picture.setPixel(size - 1, 0, rgb(4, 5, 6));       // top-right: last stored pixel
+    return picture;
+}
+
+// markedPicture's 24-bit rows, each pixel as blue, green and red. The icon sizes are multiples of
+// 4, so their rows need no padding.
+QByteArray markedRows(int size) {
+    QByteArray rows = QByteArray("\x32\x64\xC8", 3).repeated(size * size);
+    rows.replace(0, 6, QByteArray("\3\2\1\xFE\xFF\xFF", 6));
+    rows.replace(rows.size() - 3, 3, QByteArray("\6\5\4", 3));
+    return rows;
+}
+
+TEST(IconWriterTest, TrueColourIconRowsAreBottomUpInBlueGreenRedOrder) {
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const QByteArray file =
+            IconWriter::iconBytes(Plane(size, size), markedPicture(size), kTrue);
+        // With no table the rows follow the info header at once.
+        EXPECT_EQ(file.mid(62, 3 * size * size), markedRows(size));
+    }
+}
+
 TEST(IconWriterTest, EightBitIconWritesItsPaletteAndIndices) {
     Plane image(16, 16, kBlack);
     image.setPixel(0, 15, rgb(1, 2, 3)); // first stored pixel
@@ -178,6 +207,16 @@
     QByteArray patched = cursor;
     patched.replace(2, 2, icon.mid(2, 2)).replace(10, 4, icon.mid(10, 4));
     EXPECT_EQ(patched, icon);
+
+    // At 24 bits too the hot spot takes the entry's fields, and the rows are those of an icon.
+    const QByteArray trueColour =
+        IconWriter::cursorBytes(Plane(32, 32), markedPicture(32), kTrue, 5, 7);
+    const ByteView t(trueColour);
+    ASSERT_EQ(trueColour.size(), 22 + 3240);
+    EXPECT_EQ(t.u16(10), 5);
+    EXPECT_EQ(t.u16(12), 7);
+    EXPECT_EQ(t.u16(36), 24);
+    EXPECT_EQ(trueColour.mid(62, 3 * 32 * 32), markedRows(32));
 }
 
 TEST(IconWriterTest, BitmapFilesHaveTheirSizeOffsetAndHeader) {
@@ -221,6 +260,15 @@
     }
 }
 
+TEST(IconWriterTest, TrueColourBitmapRowsFillTheFileAfterItsHeaders) {
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = IconWriter::bitmapBytes(markedPicture(size), kTrue);
+        // No mask follows, so the rows run to the end of the file.
+        EXPECT_EQ(file.mid(54), markedRows(size));
+    }
+}
+
 TEST(IconWriterTest, WritersRefuseEmptyOrMismatchedPlanes) {
     EXPECT_TRUE(IconWriter::iconBytes(Plane(), Plane(), kTwo).isEmpty());
     EXPECT_TRUE(IconWriter::iconBytes(Plane(16, 16), Plane(32, 32), kTwo).isEmpty());
@@ -247,7 +295,7 @@
 };
 
 TEST_F(MultiIconRewrite, EditedImageComesFirstAndTheOthersFollowWithNewOffsets) {
-    Plane image(32, 32, rgb(200, 100, 50));
+    const Plane image = markedPicture(32);
     Plane mask(32, 32, kBlack);
     mask.setPixel(0, 0, kWhite);
     // Replaces image 1. The result keeps the 6-byte header, puts the new entry first and then
